When a button made by LabelButton is held, its picture changes to the pressed one, whose face is drawn lower, but the caption stays where it was. The words seem to float above the button instead of being printed on it, which spoils the feel of a press. The caption should go down with the face while the button is held, and be back in place after the release or when the button is deactivated in the middle of a press. Where the sprite book has no pressed picture, the caption should stay still. Handlers, tints and resting layout must not change.

LabelButton builds two objects. The first is a box that carries the picture and the Button, and the second is a child rectangle named "Label" that carries the text. PictureButton sets pressedSprite on the button when the book contains the name that PressedSpriteName returns. From then on the engine swaps the image's sprite while a finger holds the button, and that swap touches only the Image on the button's own object.

The pressed pictures have their face sunk by 3 or 4 pixels, and for UI pictures a pixel is a canvas unit. The caption is a separate object with its own anchoredPosition, and nothing in LabelButton changes that position after it is set. The face therefore moves and the words do not. The builders use LabelButton for dialog buttons such as "OK" and "LATER", so the mismatch shows on ordinary presses.

Take a green button of 224 x 96 with tLabelX 0. The label gets position {0, 3} and size 200 x 48, so it covers y 27 to 75 of the box. Under the present code it covers the same range while the button is held, although the face beneath it has dropped. With the new code the press takes anchoredPosition.y from 3 to 0, so the label covers y 24 to 72, and the release brings it back to 3.

The distance has to be one number, because the book does not tell me how far a given picture sinks. I choose 3, the smaller of the two values the art uses. It also has a convenient meaning here: the caption rests 3 above the middle of the box, so a held caption lies exactly on the middle. Where a face sinks by 4, the caption is one unit off, which is far less noticeable than not moving at all.

The move needs a hook on press and release. Button has the onPress and onRelease callback lists, and LabelButton could add to them. However, those lists belong to the callers, and neither of them covers a button that is deactivated while held. Button also declares onPointerDown, onPointerUp and engineDeactivated as public overrides, and the class is not final. A small subclass, SinkingButton, can override exactly those three and leave the callers' lists alone.

Another possibility is a Behaviour that checks every frame whether the pressed sprite is showing, in the way ShadowFollower compares texts. That would cost a check per button per frame and would need a comparison of sprites. Pointer events already say when the state changes, so reacting to them is simpler and happens in the same call as the press.

The order inside the overrides matters. Button::onPointerDown probably runs the onPress callbacks, and one of them may deactivate the window. If the caption sank after the base call, engineDeactivated would already have run with nothing to undo, and the caption would then sink on an inactive object and still be low when the window opens again. So Sink(true) comes before the base call, and a deactivation from inside a callback finds the caption down and lifts it.

Sink keeps a flag and returns early when the state is already the wanted one. This makes a deactivation followed by a late pointer up harmless, since the second call changes nothing. It also means that a second finger on the same button does not push the caption down twice. Without the flag, an unmatched release would raise the caption to 6.

I change anchoredPosition.y by a difference instead of storing the resting position and writing it back. If some other code moves the caption during a press, that move survives the release. For the values used here, 3 minus 3 and back, the arithmetic is exact, so repeated presses do not let the caption drift. The rectangle is held through a Ref, which gives a null pointer once its target is destroyed, so a caption that is removed early is simply skipped.

Not every picture has a pressed version. The art has none for "ui/button/grey", which the builders use for "LATER". In that case nothing on the button sinks, so the caption must not sink either. PictureButton already asks the book this question, and LabelButton now needs the answer too. I move the lookup, pressedSprite and the tint assignment into GivePressedPicture, which returns whether the picture exists. LabelButton calls Carry only when the result is true, and a SinkingButton that has no caption behaves like a plain Button.

LabelButton can no longer get its button from PictureButton, because that function adds a plain Button. It therefore adds the Picture with tCatches true and then the SinkingButton itself, in the same order as PictureButton does. The components on the box stay an Image followed by a button, and getComponent finds the new class as a Button because it uses dynamic_cast. The handler name is passed to the constructor as before, and the function still returns Button&, so no caller has to change.

I leave PictureButton's own result a plain Button. Its callers lay out their own children, and some of those may not sit on the face at all, such as a mark beside it or a text below it. Moving every child of every button would alter layouts that I have no reason to touch. LabelButton is different, because it creates the caption itself and knows that the caption belongs on the face.

The tint rule stays as it is. When a pressed picture exists, colors.pressed is set equal to colors.normal, so the button is not darkened as well. The comment about callers that change colors.normal later still applies, and it moves with the assignment. The comment at the top of the file gets a sentence about the helpers that keep working after the build, since there are now two of them.

A test should build a LabelButton with a book that contains both the normal and the pressed name, send a pointer down and expect the label's anchoredPosition.y to be 0, then send a pointer up and expect 3. A second case should deactivate the button's object between the two events, expect 3 at once, and still expect 3 after a late pointer up. A third should use a book without the pressed name and expect 3 throughout. It is also worth checking that the handler name and a click work on the returned button as before.

@@ -3,7 +3,8 @@
  * simpler ones: Box makes and places an object, Picture or Text puts a graphic on it, and the
  * buttons, captions and dialogs combine these. Nothing is kept between calls; callers get
  * references or pointers to what was made. Siblings draw in the order they are created, so the
- * order of calls decides what lies on top.
+ * order of calls decides what lies on top. Where one part has to keep step with another once the
+ * game runs (a shadow with its label, a caption with its button), a small class below sees to it.
  */
 #include "content/windows/UiKit.h"
 
@@ -23,6 +24,11 @@
 namespace uikit {
 namespace {
 
+// How far a caption goes down with its button, in canvas units. The face of a pressed picture is
+// drawn 3 or 4 units lower, and LabelButton rests its caption 3 above the middle, so 3 puts the
+// caption right on the middle while the button is held.
+constexpr float kCaptionSink = 3;
+
 // Keeps a drop shadow saying what its label says: the game writes only the labels it knows, and
 // a stale shadow would show through.
 class ShadowFollower final : public Behaviour {
@@ -42,6 +48,60 @@
     Ref<TextLabel> mSource;
     Ref<TextLabel> mShadow;
 };
+
+// A button whose caption goes down with the face of its pressed picture. The engine swaps only
+// the picture; the caption is an object of its own and would stay above the sunk face.
+class SinkingButton final : public Button {
+public:
+    using Button::Button;
+
+    // Names the rectangle that moves with the face. Without one this is a plain button.
+    void Carry(RectTransform& tCaption) { mCaption = &tCaption; }
+
+    // The caption moves before the engine's part: a press callback may deactivate the window, and
+    // engineDeactivated must then find the caption down to lift it again.
+    void onPointerDown(const PointerEvent& tEvent) override {
+        Sink(true);
+        Button::onPointerDown(tEvent);
+    }
+
+    void onPointerUp(const PointerEvent& tEvent) override {
+        Sink(false);
+        Button::onPointerUp(tEvent);
+    }
+
+    // A window that closes in the middle of a press must not open again with a sunk caption.
+    void engineDeactivated() override {
+        Sink(false);
+        Button::engineDeactivated();
+    }
+
+private:
+    // Moves by a difference, so a caption placed anew while held keeps its new place. The flag
+    // makes repeated calls harmless: two fingers sink the caption once, and a release that comes
+    // after a deactivation does not raise it above its place.
+    void Sink(bool tDown) {
+        if (mSunk == tDown) return;
+        mSunk = tDown;
+        RectTransform* caption = mCaption.get();
+        if (caption) caption->anchoredPosition.y += tDown ? -kCaptionSink : kCaptionSink;
+    }
+
+    Ref<RectTransform> mCaption;
+    bool mSunk = false;
+};
+
+// Gives tButton the pressed picture that belongs to tSprite. False when the book has none: the
+// button then keeps its picture while held, and only the tint shows the press.
+bool GivePressedPicture(Button& tButton, const SpriteBook& tBook, std::string_view tSprite) {
+    const std::string pressed = PressedSpriteName(tSprite);
+    if (!tBook.Contains(pressed)) return false;
+    tButton.pressedSprite = tBook.Sprite(pressed);
+    // The picture already shows the press, so the pressed tint equals the normal one. A caller
+    // that changes colors.normal afterwards must set colors.pressed again.
+    tButton.colors.pressed = tButton.colors.normal;
+    return true;
+}
 
 }  // namespace
 
@@ -130,12 +190,9 @@
 Button& PictureButton(RectTransform& tRect, const SpriteBook& tBook, std::string_view tSprite, std::string tHandler) {
     Picture(tRect, tBook, tSprite, true);
     Button& button = tRect.sceneObject().addComponent<Button>(std::move(tHandler));
-    const std::string pressed = PressedSpriteName(tSprite);
-    if (!tBook.Contains(pressed)) return button;
-    button.pressedSprite = tBook.Sprite(pressed);
-    // The picture already shows the press, so the pressed tint equals the normal one. A caller
-    // that changes colors.normal afterwards must set colors.pressed again.
-    button.colors.pressed = button.colors.normal;
+    // What a caller lays on this button stays where it is during a press, as it need not lie on
+    // the face; LabelButton moves the caption it makes itself.
+    GivePressedPicture(button, tBook, tSprite);
     return button;
 }
 
@@ -176,11 +233,17 @@
 Button& LabelButton(RectTransform& tParent, const SpriteBook& tBook, const char* tSprite, const char* tHandler,
                     float tX, const char* tKorean, const char* tEnglish, float tLabelX, float tY, Vec2 tSize) {
     RectTransform& box = Box(tParent.transform(), tHandler, {0.5f, 0}, {0.5f, 0}, {tX, tY}, tSize);
-    Button& button = PictureButton(box, tBook, tSprite, tHandler);
+    // Put together as PictureButton does it, but with the button that can move its caption.
+    Picture(box, tBook, tSprite, true);
+    SinkingButton& button = box.sceneObject().addComponent<SinkingButton>(tHandler);
+    const bool faceSinks = GivePressedPicture(button, tBook, tSprite);
     // The caption moves right by tLabelX and narrows by twice that, which keeps its right margin
     // at 12: width 224 with tLabelX 30 gives a box 140 wide, from 72 to 212.
     RectTransform& label = Centered(box.transform(), "Label", {tLabelX, 3}, {tSize.x - 24 - 2 * tLabelX, 48});
     Say(label, tKorean, tEnglish, 28, kText).bold = true;
+    // Held, the caption goes from 3 above the middle to the middle. On a picture without a
+    // pressed one, such as the grey button, the face stays up and so does the caption.
+    if (faceSinks) button.Carry(label);
     return button;
 }
 
